The broadcast tests cover a card that is down, but not a card that is up with its cable unplugged. They should pin that being not up, not running, unable to broadcast or a loopback is by itself enough to disqualify a card. They should also pin that Wi-Fi serves the office LAN while Ethernet is unplugged, and yields once Ethernet is back. Otherwise a lost check could silence a laptop unnoticed.

The header says that `CanBroadcast` wants an interface that is up, running, not loopback and able to broadcast. The only card in `Laptop` that stands for a dead one is `eth2`, whose flags are just `IFF_BROADCAST`, so it is neither up nor running. The check that `ChooseBroadcastInterfaces({Laptop[0], Laptop[5], Laptop[6]})` is empty therefore cannot tell which of the two conditions kept `eth2` out. If the test for `IFF_RUNNING` disappeared, `eth2` would still be refused for not being up, and that check would still pass. The loopback and tunnel entries probably have the same weakness, because each of them most likely lacks `IFF_BROADCAST` as well.

The running condition matters most in practice. When a cable is pulled, the Ethernet card can stay up and keep its address while it loses `IFF_RUNNING`. It usually has the lower index, so if it still qualified it would win the subnet over Wi-Fi. Our broadcasts would then go out of a dead port, and the copies arriving on Wi-Fi would be dropped as repeats.

I could add an unplugged card to `Laptop`, but both existing tests use that list, and one more entry would make their expectations harder to follow. A small `Card` helper is better: it builds a /24 office card from an index and a set of flags, so that each check differs from a good card in exactly one flag. With `Lan` the card must qualify. With `Lan & ~IFF_UP`, `Lan & ~IFF_RUNNING`, `Lan & ~IFF_BROADCAST` or `Lan | IFF_LOOPBACK` it must not. The positive check comes first, because without it the four refusals could all pass for some unrelated reason, such as the address. I leave out a link that carries both `IFF_BROADCAST` and `IFF_POINTOPOINT`: the header says that point-to-point links do not qualify, but whether that flag is tested on its own still has to be checked.

The second test follows the consequence through selection and reception. With card 2 lacking `IFF_RUNNING` and card 4 healthy on the same subnet, the chosen indexes must be {4}. A datagram from 192.168.1.7 that arrives on index 4 must be kept, whether it is sent to 255.255.255.255 or to 192.168.1.255. Once card 2 has the full `Lan` flags again, the chosen indexes must be {2}, and the same datagram to 255.255.255.255 on index 4 must be dropped. Having both states in one test shows that the running flag alone moves the choice.

I do not check arrivals on the unplugged card itself, since a card without a carrier should receive nothing, and an expectation there would only fix an accident. Nothing else has to change: the functions are already declared in the header, and their documented behaviour already calls for these results. `std::to_string` is available because `CString` is `std::string` and its header includes `<string>`.

@@ -24,6 +24,12 @@
     {"eth2", 6, IFF_BROADCAST, Ip(172, 16, 0, 1), 24},
     {"eth3", 7, Lan, Ip(10, 77, 1, 5), 24},
 };
+
+// A card on the office LAN, fit to broadcast unless the flags say otherwise.
+NetInterface Card(int index, unsigned flags)
+{
+    return {"eth" + std::to_string(index), index, flags, Ip(192, 168, 1, static_cast<unsigned>(index)), 24};
+}
 } // namespace
 
 TEST(NetInterfaceTest, OneInterfacePerSubnetTheLowestIndexSkippingLoopbackTunnelsAndDownCards)
@@ -40,6 +46,31 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(BroadcastIndexes(chosen), (std::vector<int> {2, 3, 7}));
     EXPECT_TRUE(ChooseBroadcastInterfaces({Laptop[0], Laptop[5], Laptop[6]}).empty());
+}
+
+TEST(NetInterfaceTest, OneFailedConditionAloneKeepsACardFromBroadcasting)
+{
+    EXPECT_TRUE(CanBroadcast(Card(2, Lan)));
+    EXPECT_FALSE(CanBroadcast(Card(2, Lan & ~IFF_UP)));
+    EXPECT_FALSE(CanBroadcast(Card(2, Lan & ~IFF_RUNNING)));
+    EXPECT_FALSE(CanBroadcast(Card(2, Lan & ~IFF_BROADCAST)));
+    EXPECT_FALSE(CanBroadcast(Card(2, Lan | IFF_LOOPBACK)));
+}
+
+TEST(NetInterfaceTest, WifiServesTheLanWhileTheEthernetCableIsUnplugged)
+{
+    const std::uint32_t all = 0xFFFFFFFFu;
+    const std::uint32_t office = Ip(192, 168, 1, 7);
+    const NetInterface wifi = Card(4, Lan);
+    // Without a carrier the Ethernet card is still up and has its address, but is not running.
+    const std::vector<NetInterface> unplugged = {Card(2, Lan & ~IFF_RUNNING), wifi};
+    EXPECT_EQ(BroadcastIndexes(ChooseBroadcastInterfaces(unplugged)), (std::vector<int> {4}));
+    EXPECT_FALSE(IsBroadcastToDrop(unplugged, 4, office, all));
+    EXPECT_FALSE(IsBroadcastToDrop(unplugged, 4, office, Ip(192, 168, 1, 255)));
+    // Plugged in again, it takes the LAN back, and Wi-Fi's copy is the repeat.
+    const std::vector<NetInterface> plugged = {Card(2, Lan), wifi};
+    EXPECT_EQ(BroadcastIndexes(ChooseBroadcastInterfaces(plugged)), (std::vector<int> {2}));
+    EXPECT_TRUE(IsBroadcastToDrop(plugged, 4, office, all));
 }
 
 TEST(NetInterfaceTest, BroadcastCountsOnlyOnTheCardChosenForItsSubnet)
